The agent's tests check what a log clear returns, but not how it treats the server time-out, and ClearLogExceptSystem has no check here. Cover the filter each clear sends and the time-out after success and after failure, because a wrong filter could erase system records.

The log test fails one ClearLog("Ann") with kFault and checks that the third record is still "c". Later it clears successfully and expects a LogCount() of 0. Both checks concern the agent's own records, so a clear that skips the long time-out, or forgets to restore the old one, still satisfies them. ClearLogExceptSystem is worse off, because its exact filter text is its whole purpose and these tests do not check it.

The agent's header documents the behaviour. Both clears run under the long time-out like RunBatch: they read and set the time-out, make the call, then read and set it again. After a failed call no further call follows, so the long time-out stays. I want to pin down both outcomes. The failure belongs next to the existing failed clear, where SimulatorTimeout() should be kLongTimeout * kMillisecondsPerSecond, that is 3600000 milliseconds. The success needs a test of its own, with one row for each operation, so that both clears are held to the same sequence of calls.

In the new test I let SimulatorFail answer IMSPClearAB with kNoError. The call is then recorded and succeeds without touching the log, so the result does not depend on which records exist or how the simulator interprets the filter. I compare the complete journal, because order matters here: a time-out set after the clear is useless. For the two calls that read the time-out I match only the start of the text, since their input value means nothing. The restored value comes from SimulatorTimeout() before the loop instead of a fixed number, so the test does not depend on the simulator's default.

For ClearLogExceptSystem, the third call should be "IMSPClearAB 1024:LOGAB _!ADMINISTRATOR_!GUEST", preceded by "IMSPIOCtl 1 3600000". If the filter lost its "_!GUEST" part, the present checks would still pass, whereas the new comparison fails. With an initial time-out of 30000, the last call should be "IMSPIOCtl 1 30000". Since the second row starts from the restored value, a missing restoration in the first row also shows up there.

@@ -142,6 +142,8 @@
   // successful ReadLog or ClearLog sets the count.
   SimulatorFail("IMSPClearAB", 1, kFault);
   EXPECT_EQ(TheAgent.ClearLog("Ann"), kFault);
+  EXPECT_EQ(SimulatorTimeout(), kLongTimeout * kMillisecondsPerSecond)
+      << "no call follows a failed clear, so the long time-out stays";
   EXPECT_EQ(third(), "c");
   TheAgent.DeleteScanners();
   EXPECT_EQ(third(), "none");
@@ -149,6 +151,25 @@
   TheAgent.ReadLog("Ann");
   EXPECT_EQ(TheAgent.ClearLog("Ann"), kNoError);
   EXPECT_EQ(TheAgent.LogCount(), 0U);
+}
+
+TEST_F(AgentServices, ClearsTheLogUnderTheLongTimeout) {
+  // Each row pairs the filter that the server should receive with the operation that sends it.
+  const std::pair<const char*, Status (*)()> operations[] = {
+      {"Ann", [] { return TheAgent.ClearLog("Ann"); }},
+      {"_!ADMINISTRATOR_!GUEST", [] { return TheAgent.ClearLogExceptSystem(); }},
+  };
+  const std::uint32_t before = SimulatorTimeout();
+  SimulatorFail("IMSPClearAB", 0, kNoError);  // succeeds without changing the log
+  for (const auto& [filter, run] : operations) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(run(), kNoError);
+    EXPECT_THAT(TakeCalls(),
+                testing::ElementsAre(testing::StartsWith("IMSPIOCtl 2"), "IMSPIOCtl 1 3600000",
+                                     std::string("IMSPClearAB 1024:LOGAB ") + filter,
+                                     testing::StartsWith("IMSPIOCtl 2"),
+                                     "IMSPIOCtl 1 " + std::to_string(before)));
+  }
 }
 
 // --- Texts ---
